The member rows work out their text layout twice, once for measuring and once for painting. The enlargement of the name font and the spacing between lines appear as literal numbers in both sizeHint and paint, and only a comment asks maintainers to keep the two in step. If one side changes alone, the rows get a height that does not fit their text. The name font size and the line spacing should each be defined in one place, and the repeated code for counting and drawing lines should go. Row heights and painted rows must stay exactly as they are.

The delegate has two functions that must agree. sizeHint tells the list how high a row is, and paint puts the name and up to three further lines into that height. Both need the size of the name font and the space between lines, and today each function spells out these values for itself.

The name font is the clearest case. sizeHint copies option.font and multiplies its point size by 1.15, and paint does the same with its own literal. The comment in sizeHint says the factor must stay equal to the one in paint, or the rows are measured for a different font than the one drawn. That describes the risk correctly, but nothing enforces it.

The spacing has the same weakness and more copies. sizeHint adds m_lineHeights->small + 2 in three separate branches, for og, activity and workplace. In paint, the 2 appears after the name, after the local-group line and in the loop over the remaining lines. Changing the spacing means finding six literals, and missing one shifts the text against the measured height.

The drawing calls repeat as well. Three drawText calls build the rectangle from text.left() and text.width(), use the same alignment flags and elide on the right to the same width. They differ in their vertical position, the height of the rectangle, the metrics used for eliding, and the string. Those are natural parameters, so one helper, drawTextLine, can serve all three calls and return the y position of the next line.

I put the factor into enlargedNameFont and the spacing into kLineGap, both in the anonymous namespace. A shared constant for the factor alone would also remove the second literal, but both functions would still repeat the copy of the font and the setPointSizeF call. A function that returns the font leaves only one calculation to maintain. Nothing outside this source file needs these helpers, so the class declaration stays as it is.

There is a small difference between the two fonts that I keep. paint sets QFont::Medium on the name font, while sizeHint measures the font without that weight. Moving the weight into the helper looks tidy, but some font families probably report a different height at another weight, and then the row heights could change. So enlargedNameFont only changes the size, paint still sets the weight afterwards, and the comment on the helper says so.

The local-group line has a similar detail. Its rectangle uses small.height(), which comes from option.font, but its text is elided with the metrics of ogFont, which is Medium. A helper that took the height from the metrics it elides with could change that rectangle. For this reason drawTextLine receives the height and the metrics separately. I also pass the metrics in rather than asking the painter for them, because the painter's metrics can depend on the device it paints on.

For measuring, extraLineCount adds up the three flags of MemberRowLines, and sizeHint multiplies the count by the height of a small line plus kLineGap. This gives the same sum as the three branches, since each of them adds the same amount. A row whose index belongs to another model still gets only the name and the padding, because the check on model stays around the addition.

Take a name height of 20, a small height of 16, and a row with local group and activity but no workplace. CardRowDelegate sets kPadding to 12, kButton to 40 and kGap to 12. The present code starts at 24 + 20 = 44 and adds 18 twice, which makes 80. That is above the minimum of 52, so the returned height is 92. The new code computes 44 + 2 * (16 + 2), which is again 80, and returns 92 as well.

With the same metrics and text.top() at 100, paint today draws the name at 100, the local group at 100 + 20 + 2 = 122 and the activity at 122 + 16 + 2 = 140. With the helper, the call for the name returns 122 and the call for the local group returns 140, so each line lands in the same rectangle. If the row also has a workplace, that line starts at 158 in both versions.

The temporary QStringList in paint is no longer needed, because the activity and the workplace can be drawn directly in the order in which they were appended. The conditions have to stay different: activity is tested for a non-empty text, and workplace for hasWorkplace. A workplace with an empty text therefore still gets its drawing call, as it does in the loop today. It is also the last line, so nothing uses the position returned after it. Fonts, pens and their order do not change.

A test should pin down the agreement between the two functions rather than the helpers themselves. One useful check compares sizeHint for rows with two and with three lines below the name in the same font: both are above the minimum height with the metrics from the example, so they should differ by the height of a small line plus 2. A second check should give a member a present but empty company1, no workLocation, a local group and an activity, and expect the height for three lines. Rendering a row into a QImage with the old and the new code and comparing the pixels would cover paint, although I would do that once by hand, since stored images depend on the installed fonts.

@@ -19,6 +19,33 @@
 
 namespace {
 const QColor kRemoveRed(0xFFE53935);
+// The space between two text lines of a row, as measured by sizeHint and left by paint.
+constexpr int kLineGap = 2;
+
+// The row's font in the size of the name line. sizeHint measures this font and paint draws with
+// it; the weight is left alone, since only paint sets one.
+QFont enlargedNameFont(const QFont& rowFont)
+{
+    QFont font = rowFont;
+    font.setPointSizeF(font.pointSizeF() * 1.15);
+    return font;
+}
+
+// How many lines a row has below the name.
+int extraLineCount(const MemberRowLines& lines)
+{
+    return (lines.og ? 1 : 0) + (lines.activity ? 1 : 0) + (lines.workplace ? 1 : 0);
+}
+
+// Draws one line of `height` at `y` across `room`, elided by `metrics`, and returns where the next
+// line starts.
+int drawTextLine(QPainter* painter, const QRect& room, int y, int height, const QFontMetrics& metrics,
+                 const QString& line)
+{
+    painter->drawText(QRect(room.left(), y, room.width(), height), Qt::AlignLeft | Qt::AlignVCenter,
+                      metrics.elidedText(line, Qt::ElideRight, room.width()));
+    return y + height + kLineGap;
+}
 } // namespace
 
 // Uses the same "Last, First" text that the row paints, without the local-group line because
@@ -126,26 +153,17 @@
 {
     // The list asks every row; the heights of the lines depend on the font alone.
     if (!m_lineHeights || m_lineHeights->font != option.font) {
-        QFont nameFont = option.font;
-        // The factor 1.15 must stay equal to the one in paint, or the rows are measured for a
-        // different name font than the one drawn.
-        nameFont.setPointSizeF(nameFont.pointSizeF() * 1.15);
-        m_lineHeights = LineHeights{option.font, QFontMetrics(nameFont).height(), QFontMetrics(option.font).height()};
+        m_lineHeights = LineHeights{option.font, QFontMetrics(enlargedNameFont(option.font)).height(),
+                                    QFontMetrics(option.font).height()};
     }
     const auto* model = qobject_cast<const MemberListModel*>(index.model());
-    // Each extra line adds its height plus 2. With a name height of 20 and a small height of 16, a
-    // row with group and activity lines is 2*kPadding + 56 high. That height is then raised to at
-    // least kButton + kPadding and widened by kGap.
+    // Each extra line adds its height plus kLineGap. With a name height of 20 and a small height of
+    // 16, a row with group and activity lines is 2*kPadding + 56 high. That height is then raised to
+    // at least kButton + kPadding and widened by kGap.
     int height = kPadding * 2 + m_lineHeights->name;
-    if (model) {
-        const MemberRowLines lines = memberRowLines(model->member(index.row()), m_showsOg);
-        if (lines.og)
-            height += m_lineHeights->small + 2;
-        if (lines.activity)
-            height += m_lineHeights->small + 2;
-        if (lines.workplace)
-            height += m_lineHeights->small + 2;
-    }
+    if (model)
+        height += extraLineCount(memberRowLines(model->member(index.row()), m_showsOg))
+                  * (m_lineHeights->small + kLineGap);
     return {200, std::max(height, kButton + kPadding) + kGap};
 }
 
@@ -166,17 +184,12 @@
     const QRect text = paintCard(painter, option, index, cardButtonsOf(member));
 
     const MemberRowTexts texts = memberRowTexts(member, m_showsOg);
-    QFont nameFont = option.font;
-    nameFont.setPointSizeF(nameFont.pointSizeF() * 1.15);
+    QFont nameFont = enlargedNameFont(option.font);
     nameFont.setWeight(QFont::Medium);
     painter->setFont(nameFont);
     painter->setPen(look.onSurface);
     const QFontMetrics nameMetrics(nameFont);
-    painter->drawText(QRect(text.left(), text.top(), text.width(), nameMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(texts.name, Qt::ElideRight, text.width()));
-    // The 2-pixel steps here and below match the +2 per line in sizeHint.
-    int y = text.top() + nameMetrics.height() + 2;
+    int y = drawTextLine(painter, text, text.top(), nameMetrics.height(), nameMetrics, texts.name);
     const QFontMetrics small(option.font);
     if (!texts.og.isEmpty()) {
         // The key the list is ordered by, in the accent, so that the groups stand out.
@@ -184,24 +197,16 @@
         ogFont.setWeight(QFont::Medium);
         painter->setFont(ogFont);
         painter->setPen(look.primary);
-        painter->drawText(QRect(text.left(), y, text.width(), small.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(ogFont).elidedText(texts.og, Qt::ElideRight, text.width()));
-        y += small.height() + 2;
+        y = drawTextLine(painter, text, y, small.height(), QFontMetrics(ogFont), texts.og);
     }
     painter->setFont(option.font);
     painter->setPen(look.mutedText);
-    QStringList lines;
     if (!texts.activity.isEmpty())
-        lines << texts.activity;
+        y = drawTextLine(painter, text, y, small.height(), small, texts.activity);
     // Tested with hasWorkplace rather than emptiness, so an empty workplace text still takes the
     // line that was measured for it.
     if (texts.hasWorkplace)
-        lines << texts.workplace;
-    for (const QString& line : lines) {
-        painter->drawText(QRect(text.left(), y, text.width(), small.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          small.elidedText(line, Qt::ElideRight, text.width()));
-        y += small.height() + 2;
-    }
+        drawTextLine(painter, text, y, small.height(), small, texts.workplace);
     painter->restore();
 }
 
